When a sound effect's file cannot be opened, the debug channel explains only one cause in words: "no such file", used both for a missing file and for a missing folder. If access is denied, or another program holds the file, the player gets a bare error number and a silent effect. The reason should say in words that access is denied, that the file is in use by another program, or that the folder itself is missing. A missing file should still read "no such file", the number should stay in every such message, and other errors should keep the number alone.

`LoadSoundFile` opens the file with `CreateFileA` and, on `INVALID_HANDLE_VALUE`, formats a reason with `snprintf`. The only words it can add are ": no such file", chosen when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error gives the number and nothing else. The two causes a player could most easily fix, a permission problem and a file held open by another program, are therefore the ones that go unexplained. The two "not found" cases are also merged, although a missing sounds folder calls for a different remedy than one missing file.

The second cause is a realistic one. The share mode is `FILE_SHARE_READ`, so a program that has the file open for writing, such as an audio editor, makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the reason is then "cannot open the file (error 32)". I want "cannot open the file (error 32: in use by another program)". I don't want to loosen the share mode instead, because the loader could then read a half-written wave file.

I considered asking the system for its own text with `FormatMessageA`. That would cover all errors, but the text follows the system's language, ends in a line break that needs trimming, and is often long. The existing messages are short English phrases, so a small function, `OpenErrorMeaning`, that maps four known errors to such phrases fits better. For any other error it returns an empty string, which leaves the present form with the number alone.

For `ERROR_PATH_NOT_FOUND`, which is 3, the present reason is "cannot open the file (error 3: no such file)". The new one is "cannot open the file (error 3: no such file, its folder is missing)". I keep the words "no such file" at the front, so anyone searching the output for that phrase still finds both cases. For error 2 the text stays exactly "cannot open the file (error 2: no such file)".

The longer phrase does not fit the present buffer. `why` has 64 bytes, so it holds 63 characters, while the folder message has 67 and would be cut off after "its folder is miss". I could raise the size, but the next phrase could break it again. Building the reason as a `std::string` removes the limit, and the load path already uses one for the reason from `LoadWave`. With `snprintf` gone, `stdio.h` has no further use here.

I also want opening the file and explaining its failure to live in the same place. At present the handle belongs to `LoadSoundFile`, which opens it, checks it, wraps it and closes it, while `Win32WaveFile` already records the errors of later operations. If the class opens the file from its path, it can store the open error in `error_` at once, before a string allocation or any other call could disturb `GetLastError`. Its destructor then closes the handle, even if `LoadWave` leaves by an exception, which the present `CloseHandle` after the call does not cover. Since the object now owns a handle, copying it has to be forbidden.

Ownership by the object raises one question of timing. Today the file is closed before `PrepareSoundEffect` runs. If the object lived in `LoadSoundFile` itself, the file would stay open until the voice had been prepared. A separate `ReadSoundFile` that returns success or a reason keeps the object's lifetime short, and it gives both kinds of failure a single call to `ReportLoadFailure`. A failed effect still goes on to `PrepareSoundEffect` with its volume, as it does now.

A Windows test can replace `g_diagnosticSink` and read the lines. It should pin down a missing file, a missing folder, and a file that the test holds open with no sharing, which should give error 32 and its words. A directory bearing the sound's name is a useful fourth case: opened with flags 0 it should fail with error 5, and "access denied" is still a correct description. After a successful load, the test should also be able to open the file exclusively, which shows that the handle is closed.

@@ -1,8 +1,6 @@
 // LoadSounds, the start-up step that reads the sound effects from the sounds folder through
 // Win32 file handles (see audio_engine.h).
 #include "audio/audio_engine.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -11,10 +9,25 @@
 
 namespace {
 
-// A wave file read through a Win32 handle; the handle stays the caller's.
+// What a refusal to open a file means, for the errors a player can do something about; empty for
+// the others, which are told by their number alone.
+const char* OpenErrorMeaning(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return ": no such file";
+    if (error == ERROR_PATH_NOT_FOUND) return ": no such file, its folder is missing";
+    if (error == ERROR_ACCESS_DENIED) return ": access denied";
+    if (error == ERROR_SHARING_VIOLATION) return ": in use by another program";
+    return "";
+}
+
+// A wave file opened by its path and read through a Win32 handle, closed with the object.
 class Win32WaveFile final : public WaveFile {
 public:
-    explicit Win32WaveFile(HANDLE handle) : handle_(handle), error_(0) {}
+    explicit Win32WaveFile(const char* path)
+        : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~Win32WaveFile() { if (IsOpen()) CloseHandle(handle_); }
+    Win32WaveFile(const Win32WaveFile&) = delete;
+    Win32WaveFile& operator=(const Win32WaveFile&) = delete;
 
     bool SeekTo(std::uint64_t position) override {
         LARGE_INTEGER distance;
@@ -34,6 +47,12 @@
     }
     std::uint32_t LastError() override { return error_; }
 
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; only for a file that is not open.
+    std::string OpenFailure() const {
+        return "cannot open the file (error " + std::to_string(error_) + OpenErrorMeaning(error_) + ")";
+    }
+
 private:
     bool Check(BOOL ok) {
         if (!ok) error_ = GetLastError();
@@ -43,23 +62,23 @@
     std::uint32_t error_;
 };
 
+// Reads the wave file into the effect and closes it again; false with the reason when the file
+// cannot be opened or is refused.
+bool ReadSoundFile(const char* path, SoundEffect& effect, std::string* reason) {
+    Win32WaveFile file(path);
+    if (!file.IsOpen()) {
+        *reason = file.OpenFailure();
+        return false;
+    }
+    return LoadWave(file, effect, reason);
+}
+
 // Loads one effect; a file that cannot be opened or is refused leaves it silent, with the reason
 // on the debug channel.
 void LoadSoundFile(const SoundEffectFile& entry) {
     const char* path = JoinPath(g_soundsDir, entry.file);
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        char why[64];
-        DWORD error = GetLastError();
-        snprintf(why, sizeof why, "cannot open the file (error %lu%s)", static_cast<unsigned long>(error),
-                 error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ": no such file" : "");
-        ReportLoadFailure(path, why);
-    } else {
-        Win32WaveFile file(handle);
-        std::string reason;
-        if (!LoadWave(file, *entry.effect, &reason)) ReportLoadFailure(path, reason.c_str());
-        CloseHandle(handle);
-    }
+    std::string reason;
+    if (!ReadSoundFile(path, *entry.effect, &reason)) ReportLoadFailure(path, reason.c_str());
     PrepareSoundEffect(*entry.effect, entry.volume);
 }
 
